When some of the imported turnovers are booked, or a booking fails, the review list is built afresh and the rows that still wait lose what the user had set in them: the chosen account, the VAT key, the booking text and the mark. Somebody who corrects several rows and books a few has to correct the rest again. Waiting rows should keep these changes and marks when the list is refreshed. Values the user has not changed should still show the current suggestion, and a chosen account that is no longer offered should give way to it.

The review list is rebuilt by `reload`, which starts with `m_table->setRowCount(0)` and then takes the open turnovers from the book into `m_rows` again. Dropping the table rows drops their account box, VAT box and text field too. The comment above the function says so openly: edits in rows that still wait give way to new suggestions. The selection goes with the rows, so the marks are lost as well.

That is harmless when the dialog opens, because nothing has been entered yet. It hurts after a booking. The dialog offers to book either the marked turnovers or all of them, so correcting a whole list and booking it in portions is a normal way to work. After the first portion, each remaining correction is gone without any message, and a later booking would silently use the suggestion instead.

A failed booking is worse. The failure answers -1, and the turnovers before it stay booked. The one that failed and the ones behind it are exactly the rows the user wants to repair and try again, and they come back with their suggestions and unmarked.

Take two waiting turnovers with the keys 11 and 12, in rows 0 and 1. Suppose row 1 is suggested for account 4900, and the user picks 4520 and changes its text to "Transporter Police". The user then books row 0 alone. At present the turnover 12 comes back as row 0 with 4900 and the suggested text. With the new behaviour it comes back as row 0 with 4520, the VAT key that was showing and "Transporter Police".

The example also shows why the row number cannot identify the entry: the turnover moves from row 1 to row 0. The turnover's `key` is stable, so I collect the entries in a `QHash` by that key. This has to happen as the first step of `reload`, while table row i still is entry i of the old `m_rows` and the widgets still exist. Entries of booked turnovers simply find no row afterwards and vanish with the local hash.

I considered removing only the booked rows from the table and leaving the others alone. That would keep the edits without any copying, but the widgets carry their row number in names such as `umsatzSteuer%1` and `umsatzText%1`, and these would no longer match after a removal. `m_rows` would also need the same removals in step. Rebuilding everything and putting the entries back keeps one way of filling the table.

Not every value should be carried over, though. If I copied back whatever the boxes show, a row nobody touched would be frozen at its old suggestion, even if the suggestion has changed in the meantime. So I need to tell a changed value from a suggested one. Each widget gets its suggestion as a dynamic property right after it is set, and a value counts as changed when it differs from that property. Choosing the suggestion again makes the row unchanged.

`QLineEdit::isModified` looks like a shortcut for the text, but it does not fit. `setText` clears that flag, so a text put back by `reload` would look untouched and be lost at the second refresh. The comparison with the stored suggestion survives any number of refreshes, because the property always holds the suggestion and never the user's value.

The VAT box needs more care, since its suggestion depends on the chosen account. The lambda `follow` sets the key for the account, both once directly and whenever the account changes. I record the suggestion there, after the index is set. Because the recorded value is what the box really holds, a key the box does not offer, which falls back to index 0, is not mistaken for a user's choice.

Account and key are kept as a pair: if either has been changed, both are put back. A key is chosen with a certain account in view, and combining it with a newly suggested different account would produce a booking the user never looked at. The order matters when they are put back. Selecting the account runs `follow`, which overwrites the key, so the key has to be set second.

Two edge cases follow from this. An account that the new box no longer offers cannot be selected, and in that case the row keeps its suggestion together with the key belonging to that suggestion, so half a pair is never applied. An emptied booking text is a change like any other, which is why the entry has its own flag for the text instead of treating an empty string as "nothing entered".

For the marks I ask the selection model whether a row has any selected cell, which agrees with the class's promise to book the rows of the selected cells. A row found marked is selected again as a whole row, added to the selection so that several marks can return. After a successful booking of the marked rows, all of them have left the list, so no mark remains. After a failure, the failed row and the untried marked ones are still marked, ready for another attempt.

Nothing changes for callers in what the booking functions answer. The first call, from an empty `m_rows`, collects no entries, so a freshly opened list looks as it does today. The case without a book is equally safe, because the loop over `m_rows` then has nothing to visit. The comment above `reload` and the one at the top of the file have to describe the new behaviour, while the warning about old box pointers stays valid, since the widgets are still replaced.

A test should change account, key and text of one row, book another, and check all three values in the row's new position. It should check that an untouched row still shows its suggestion, that an emptied text stays empty, and that the changes survive a second refresh. A failed booking of marked rows should leave the waiting ones marked with their entries. Finally, a row where only the key was changed should return with that key, because there the account signal does not fire.

@@ -4,7 +4,8 @@
  * through the registered categorizer and gives each turnover an account box, a VAT box and a text
  * field. Table row i is entry i of m_rows, and verbuchen relies on this when it joins the edited
  * widgets to a turnover's key. Once rows have been booked, reload replaces both m_rows and the
- * widgets.
+ * widgets; what the user has changed or marked in rows that still wait is carried over by the
+ * turnover's key.
  */
 #include <mainapp/cashbook/cashbookreview.h>
 
@@ -18,6 +19,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -103,6 +105,69 @@
 private:
     QPointer<QAbstractScrollArea> m_list;
 };
+
+// The property in which a box or text field of a row keeps the value suggested for it.
+constexpr char Vorschlag[] = "vorschlag";
+
+// Takes the value shown now as the suggestion.
+void merkeVorschlag(QComboBox* box)
+{
+    box->setProperty(Vorschlag, box->currentData());
+}
+
+void merkeVorschlag(QLineEdit* edit)
+{
+    edit->setProperty(Vorschlag, edit->text());
+}
+
+// Whether the value differs from the suggestion; one set back to it counts as unchanged.
+bool geaendert(const QComboBox* box)
+{
+    return box->currentData() != box->property(Vorschlag);
+}
+
+bool geaendert(const QLineEdit* edit)
+{
+    return edit->text() != edit->property(Vorschlag).toString();
+}
+
+// What the user has set in one row of the list.
+struct Eingabe {
+    // Account and VAT key go together: a key was chosen for the account beside it and must not
+    // end up with another one.
+    bool kontoGeaendert = false;
+    QString konto;
+    int steuer = 0;
+    // A flag of its own, since an emptied text is a change too.
+    bool textGeaendert = false;
+    QString text;
+    bool markiert = false;
+};
+
+Eingabe leseEingabe(const QComboBox* konto, const QComboBox* steuer, const QLineEdit* text)
+{
+    Eingabe e;
+    e.kontoGeaendert = geaendert(konto) || geaendert(steuer);
+    e.konto = konto->currentData().toString();
+    e.steuer = steuer->currentData().toInt();
+    e.textGeaendert = geaendert(text);
+    e.text = text->text();
+    return e;
+}
+
+// Puts the changed values into the widgets of a new row. An account the box no longer offers
+// leaves the suggestion with its own VAT key.
+void setzeEingabe(const Eingabe& e, QComboBox* konto, QComboBox* steuer, QLineEdit* text)
+{
+    const int index = konto->findData(e.konto);
+    if (e.kontoGeaendert && index >= 0) {
+        // The VAT box follows a change of the account, so the key is set after it.
+        konto->setCurrentIndex(index);
+        steuer->setCurrentIndex(qMax(0, steuer->findData(e.steuer)));
+    }
+    if (e.textGeaendert)
+        text->setText(e.text);
+}
 
 } // namespace
 
@@ -218,10 +283,19 @@
     return qobject_cast<QLineEdit*>(m_table->cellWidget(row, Text));
 }
 
-// Builds the rows afresh, so edits in rows that still wait give way to new suggestions. Box
-// pointers fetched before the call must not be used after it.
+// Builds the rows afresh. Rows that still wait keep the values the user has changed and their
+// marks; unchanged values give way to new suggestions. Box pointers fetched before the call must
+// not be used after it.
 void CashBookReview::reload()
 {
+    // Collected while the old widgets still stand beside the old m_rows, and by key, because a
+    // turnover moves up when one above it has been booked.
+    QHash<unsigned long, Eingabe> eingaben;
+    for (int i = 0; i < m_rows.size(); ++i) {
+        Eingabe e = leseEingabe(kontoBox(i), steuerBox(i), textEdit(i));
+        e.markiert = m_table->selectionModel()->rowIntersectsSelection(i, QModelIndex());
+        eingaben.insert(m_rows.at(i).key, e);
+    }
     m_table->setRowCount(0);
     m_rows = m_book ? m_book->offeneUmsaetze() : QList<STBStruct>();
     if (!m_book) {
@@ -278,6 +352,7 @@
         if (konto->findData(suggested) < 0)
             konto->addItem(suggested, suggested);
         konto->setCurrentIndex(konto->findData(suggested));
+        merkeVorschlag(konto);
         auto* steuer = new QComboBox(m_table);
         steuer->setObjectName(QStringLiteral("umsatzSteuer%1").arg(i));
         steuer->addItem(QStringLiteral("ohne Steuerschlüssel"), 0);
@@ -291,6 +366,7 @@
             // The VAT key follows the account chosen.
             const int key = CashBookReviewRules::steuerschluessel(m_book, konto->currentData().toString());
             steuer->setCurrentIndex(qMax(0, steuer->findData(key)));
+            merkeVorschlag(steuer);
         };
         // The account was set before the signal is connected, so the first VAT key must be set by
         // a direct call.
@@ -304,6 +380,13 @@
         text->setText((r.gegenpartei.simplified() + QLatin1Char(' ')
                        + r.verwendungszweck.section(QLatin1Char('\n'), 0, 0).simplified())
                           .trimmed());
+        merkeVorschlag(text);
+        // A turnover that was not in the list before gets an empty entry, which changes nothing.
+        const Eingabe e = eingaben.value(r.key);
+        setzeEingabe(e, konto, steuer, text);
+        if (e.markiert)
+            m_table->selectionModel()->select(m_table->model()->index(i, 0),
+                                              QItemSelectionModel::Select | QItemSelectionModel::Rows);
         m_table->setCellWidget(i, Konto, konto);
         m_table->setCellWidget(i, Steuer, steuer);
         m_table->setCellWidget(i, Text, text);
